In SolversAndSymmetricModelsAgree the eighth model is held against the full mesh by its capacitance alone. An error in the potential or normal derivative that a symmetric run reports on individual elements, on the interface for example, can therefore pass unnoticed. Compare these values element by element with those of the full model, as strictly as gs and hmat are compared with lu.

The test solves the full mesh with lu, keeps its boundary-node table in ref, and compares the tables of gs and hmat with it row by row. For each of those solvers it collects the largest differences du and dq and bounds them by 1e-5 of umax and qmax. The eighth model gets much less. After its status check, the only thing asserted is that c11 of its report matches c11 of the full lu report to 1e-8, and its own node table is never read.

The capacitance is one number for the whole model, so it says little about single rows. Suppose the symmetric report is off by 0.01 in the potential of one element while c11 still agrees. Under the present lines the test passes, because nothing looks at that potential. With the node comparison in place and umax equal to 1, du is 0.01 against a bound of 1e-5, and the test fails. A table from the eighth model with one row too few also passes today, and it is caught by the size check once the table is read.

The two tables cannot be compared by index, since the eighth model holds only part of the elements of the full mesh. The mesh header states that the halves splitAlong leaves are exactly the meshes cutSymmetry keeps, so every element of the eighth has a counterpart in full. I find it by centroid, which is the mean of the corners and so does not depend on which corner comes first, apart from rounding. A distance below 1e-9 allows for that rounding and is far smaller than the spacing of elements on these spheres. Filtering the full table for the positive octant would also select the right elements, but it would rest on both meshes listing them in the same order. Matching centroids in the meshes rather than coordinates in the reports also keeps the rounding of printed numbers out of the search. It does assume that the report lists its rows in element order, which is probably so, given that the test already requires one row per element of the full mesh.

Once the matching rows are collected, the comparison is the one the solver loop already makes. I move it into expectSameNodes beside c11, so that gs, hmat and the eighth model share the same columns and the same 1e-5 bounds. The loop keeps its comparison by index, so the order of rows between solvers is still checked. One detail changes: a size mismatch now returns from the helper rather than from the test, so the capacitance check still runs afterwards, and the test fails either way.

An element without a counterpart has to stop the test with a clear message, because indexing ref past its end would be undefined behaviour. The search therefore ends in an ASSERT_LT on the index before the row is taken. The capacitance check at 1e-8 stays as it is, since it is tighter than the node bounds and covers the scaling of the symmetric model to the full one.

@@ -66,6 +66,22 @@
 }
 
 double c11(const std::string& report) { return rows(report, "\n CAPACITANCE\n").at(0).at(1); }
+
+// The boundary-node rows GOT against the rows WANT, one by one: potential and normal derivative
+// within 1e-5 of the largest in WANT. WHAT names the run in a failure.
+void expectSameNodes(const std::vector<std::vector<double>>& got,
+                     const std::vector<std::vector<double>>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    double umax = 0, qmax = 0, du = 0, dq = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        umax = std::max(umax, std::fabs(want[i][4]));
+        qmax = std::max(qmax, std::fabs(want[i][5]));
+        du = std::max(du, std::fabs(got[i][4] - want[i][4]));
+        dq = std::max(dq, std::fabs(got[i][5] - want[i][5]));
+    }
+    EXPECT_LT(du, 1e-5 * umax) << what;
+    EXPECT_LT(dq, 1e-5 * qmax) << what;
+}
 
 // A unit conductor sphere (group 1, potential 1) inside shells of the radii R, code 1, 2 ... each,
 // area-fitted, the potential sought outside each (normals toward the centre).
@@ -152,17 +168,7 @@
     for (const char* s : {"--solver=gs", "--solver=hmat --tol=1e-12"}) {
         const Outcome r = telma(full, media, std::string(s) + " --capacitance");
         ASSERT_EQ(r.status, 0) << s << r.err;
-        const auto got = rows(r.report, "BOUNDARY NODES");
-        ASSERT_EQ(got.size(), ref.size());
-        double umax = 0, qmax = 0, du = 0, dq = 0;
-        for (std::size_t i = 0; i < ref.size(); ++i) {
-            umax = std::max(umax, std::fabs(ref[i][4]));
-            qmax = std::max(qmax, std::fabs(ref[i][5]));
-            du = std::max(du, std::fabs(got[i][4] - ref[i][4]));
-            dq = std::max(dq, std::fabs(got[i][5] - ref[i][5]));
-        }
-        EXPECT_LT(du, 1e-5 * umax) << s;
-        EXPECT_LT(dq, 1e-5 * qmax) << s;
+        expectSameNodes(rows(r.report, "BOUNDARY NODES"), ref, s);
         EXPECT_NEAR(c11(r.report) / c11(lu.report), 1.0, 1e-5) << s;
     }
     Mesh eighth = shells(2, {1.6});
@@ -170,6 +176,19 @@
     const Outcome sym = telma(eighth, media, "--solver=lu --capacitance");
     ASSERT_EQ(sym.status, 0) << sym.err;
     EXPECT_NEAR(c11(sym.report) / c11(lu.report), 1.0, 1e-8);
+    // the full model's rows for the elements of the eighth, found by their centroids
+    std::vector<std::vector<double>> want;
+    for (const Element& e : eighth.el) {
+        const Vec3 a = centroid(e);
+        std::size_t k = 0;
+        for (; k < full.el.size(); ++k) {
+            const Vec3 b = centroid(full.el[k]);
+            if (std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9) break;
+        }
+        ASSERT_LT(k, full.el.size()) << "element " << want.size() + 1 << " is not in the full mesh";
+        want.push_back(ref[k]);
+    }
+    expectSameNodes(rows(sym.report, "BOUNDARY NODES"), want, "eighth model");
 }
 
 // Each fault of a media file: status 1 and the file, line and what was expected on standard error.
